The tooltip that gives the whole of a cut result is decided only when the text changes. If a visible field is later narrowed, or its font, style, frame or text margins change so that the same text no longer fits, the field paints a cut result but offers no tooltip. In the opposite case, a result that now shows whole keeps a needless tooltip. A field filled before its layout settles has the same problem. The tooltip of a visible field should appear and disappear with the cut itself, because it is how a user reads the digits that are missing.

The tooltip and the painting both rely on `CutOf`, but they ask it at different times. `paintEvent` asks at every paint without the focus, so the drawn text always matches the current width. `UpdateToolTip` is connected to `QLineEdit::textChanged` and to nothing else in the constructor, so its answer dates from the last text change. The cut depends on more than the text: `Measured` is built from `text()`, `font()` and `TextLine()`, and the last two can change while the text stays the same.

Take a visible field holding `123456789`, where the text is 60 pixels wide and the text line is 100 pixels wide. When the text is set, `CutOf().cut` is false and the tooltip is empty. The window is then narrowed until the line is 40 pixels wide. The next paint measures again and draws the text cut and faded, but nothing calls `UpdateToolTip`, so `toolTip()` is still empty. The user sees a fading number and has no hint of the rest.

The opposite order goes wrong as well. If the text is set while the line is 40 pixels wide, the tooltip becomes the `<p style='white-space:pre'>` markup followed by the digits. Widening the line to 100 pixels shows the whole result, yet the tooltip stays. This also affects fields filled before they are shown, because a widget that has not been laid out has a provisional size, and that size settles the tooltip until the next text change.

The natural Qt solution would be to override `resizeEvent` and `changeEvent`, but both need declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. I therefore add a small `QObject` in the unnamed namespace, `LineWatcher`, which installs itself on the field and calls a function when an event may have changed the text line. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The events to watch follow from what `TextLine()` and the font depend on. `Resize`, `FontChange` and `StyleChange` cover the width, the font and the style's own content rectangle. `setFrame` and `setTextMargins` announce themselves with no event that I can rely on, but both request a repaint, so I watch `Paint` too. By the time Qt sends a `Resize` or a `FontChange`, the widget already has its new size or font, so measuring from the filter sees current values even though the filter runs before the widget's own handler.

Watching `Paint` alone would be shorter and would cover almost everything. I keep the other three because a field that is scrolled out of view is resized without being painted, and its tooltip can still be read, for example by assistive technology. Measuring at the resize costs nothing extra when a paint follows, because that paint finds `measured_` equal to its own `Measured` and returns `cut_` at once.

The function passed to the watcher should not rebuild the tooltip at every event. `UpdateToolTip` escapes the entire text, and a pasted text can be very long, so doing that for each paint would undo the care taken to keep painting cheap. Instead it remembers `cut_.cut`, calls `CutOf()`, and calls `UpdateToolTip` only if the flag has flipped. While the flag stays the same and the text has not changed, the existing tooltip is already right, because it holds the whole text and not the shortened form.

In the first example, the `Resize` event now finds `wasCut` false and `CutOf().cut` true, so the tooltip becomes the markup followed by `123456789` before the narrower field is painted. In the second example, `wasCut` is true and the new answer is false, so `UpdateToolTip` sets an empty string. Narrowing the line further from 40 to 30 pixels leaves the flag true, and the tooltip is not touched.

I considered putting the comparison inside `CutOf`, next to the measuring. But `UpdateToolTip` itself calls `CutOf`, so a text change that flips the flag would set the tooltip twice, once from within and once from the outer call. Keeping the comparison in the watcher's function leaves `CutOf` with the single job of working out the cut. The `textChanged` connection stays, because a new text that is cut like the old one needs a new tooltip although the flag has not moved.

Focus needs no special case. `UpdateToolTip` never looks at `hasFocus()`; only `paintEvent` does, to hand a focused field to `QLineEdit`. I keep it that way, so a tooltip does not blink in and out as the user tabs through the fields, and I say so beside the focus test. Setting a tooltip from a filter during `Paint` is safe: it stores a string and sends `ToolTipChange`, which the watcher ignores, so there is no loop.

A caller that sets its own tooltip on such a field would notice one difference. Today the next text change replaces that tooltip; now a resize that starts or ends the cut replaces it as well. That fits the class, whose tooltip is documented as showing the text. The watcher is a child of the field and is deleted with it, and the filter returns the base class result, so no event is swallowed.

A test should show a field, set a text that fits and check that `toolTip()` is empty, then narrow the field and expect the digits in it, then widen it and expect an empty tooltip again. The same pair of checks with a larger font and with wider text margins pins the other two routes, the margins case after a repaint. It should use a visible field, because Qt holds back resize events for a hidden one until it is shown. A last check can repaint an unchanged cut field and confirm that `charactersHandled` grows by the shown characters alone, so that asking before each paint measures nothing new.

@@ -1,9 +1,14 @@
-// Result fields that show a cut result as such.
+// Result fields that show a cut result as such, and offer the whole one in a tooltip for as long
+// as it is cut.
 #include "TResultEdit.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <functional>
+#include <utility>
 
 #include "shown_result.h"
 
@@ -11,6 +16,39 @@
 
 // QLineEdit's own margins around its text line.
 constexpr int kHorizontalMargin = 2;
+
+// Calls a function whenever the font or the text line of a field may have changed. A change of
+// the text is not watched for: QLineEdit has a signal for it. Belongs to the field.
+class LineWatcher : public QObject {
+  public:
+    LineWatcher(QWidget* field, std::function<void()> changed)
+        : QObject(field), changed_(std::move(changed)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field already has its new size, font or style when these events arrive, so the
+        // function may measure at once.
+        if (MayMoveLine(event->type())) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool MayMoveLine(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            // A new frame or new text margins only ask for a repaint.
+            case QEvent::Paint:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> changed_;
+};
 
 // The width of a text in this font.
 int WidthOf(const QFontMetrics& metrics, std::u16string_view text) {
@@ -22,6 +60,13 @@
 
 TResultEdit::TResultEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &TResultEdit::UpdateToolTip);
+    // The same text can come to be cut, or to show whole, when its line changes. The tooltip holds
+    // the whole text, so it is set anew only where the cut comes or goes: escaping a long text on
+    // every paint would cost far more than the paint.
+    new LineWatcher(this, [this] {
+        const bool wasCut = cut_.cut;
+        if (CutOf().cut != wasCut) UpdateToolTip();
+    });
 }
 
 QRect TResultEdit::TextLine() const {
@@ -38,8 +83,9 @@
 }
 
 const TResultEdit::Cut& TResultEdit::CutOf() {
-    // Text, font and line are all the cut depends on, so repeated paints of an unchanged field
-    // measure nothing. The reference returned is to cut_ itself, which a later call may refill.
+    // Text, font and line are all the cut depends on, so repeated calls for an unchanged field
+    // measure nothing: the watcher asks before each paint, and the paint then finds the answer
+    // ready. The reference returned is to cut_ itself, which a later call may refill.
     Measured m{text(), font(), TextLine()};
     if (m == measured_) return cut_;
     measured_ = std::move(m);
@@ -64,7 +110,8 @@
 }
 
 void TResultEdit::UpdateToolTip() {
-    // Escaped, so that a field text is never read as markup.
+    // Called for every textChanged, and by the watcher when the line begins or ceases to cut the
+    // text. Escaped, so that a field text is never read as markup.
     setToolTip(!CutOf().cut
                    ? QString()
                    : QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped());
@@ -72,7 +119,7 @@
 
 void TResultEdit::paintEvent(QPaintEvent* event) {
     // A focused field needs its whole text for editing, so an empty Cut sends it to QLineEdit's
-    // own painting.
+    // own painting. The tooltip goes by CutOf alone, so it does not come and go with the focus.
     const Cut& cut = hasFocus() ? Cut{} : CutOf();
     if (!cut.cut) {
         charactersHandled += text().size();  // the plain field lays out its whole text
